A log line must be appended whole or not at all. Today, when the disk fills up during `ajouteLigne`, the bytes that were already accepted stay in the log as a cut line. The next line is then glued to that fragment, and the same happens after a browser was stopped in the middle of a write. A failure that only shows when the log is closed goes unreported.

A failed append should put the log back to its previous length where the system allows it. A new line should never continue a cut one in a readable log, and a failed close should throw `Erreur`. `remplace` must keep its present behaviour.

`ajouteLigne` opens the log with `WriteOnly | Append`, converts the line to Windows-1252 bytes followed by CR LF, writes them and flushes. If the write comes up short or the flush fails, it throws the result of `erreurFichier` and leaves the file as the failure left it. The header promises that one call is one line, and that promise only holds while every write succeeds and the log already ends with a complete line.

The first cause is that an append is not atomic. A nearly full disk can accept some of the bytes and refuse the rest, so `flush()` returns false although part of the line is already in the file. A concrete case is a log holding `ouverture` and CR LF, which is 11 bytes, to which I append `retour`, which takes 8 bytes with its line end. If the disk accepts only 3 of them, the present code throws and leaves 14 bytes, the last three being `ret`.

The second cause is that nothing looks at how the log ends before the new bytes go out. Suppose the file contains `ouverture`, CR LF and then `ferm`, so 15 bytes with no final line end. Appending `retour` today gives 23 bytes, and the second line reads `fermretour`. Two entries have become one that nobody wrote. The browser logs navigation and gallery events through this function, so the damage lands in exactly the file someone opens after a problem.

There is a smaller gap at the end of the function. `f.close()` is called and its outcome is ignored. Some file systems, network ones in particular, only report a quota or space problem at that moment. `QFileDevice::close()` returns nothing, but it records a failure in `error()` and clears the error state when it succeeds, so comparing `error()` with `NoError` afterwards is enough to detect it.

Using `QSaveFile` for the log, as `remplace` does, would give atomicity for free. However, it would mean copying the whole log for every line, and the cost would grow with the file. It would also need free space for a second copy at the very moment the disk is full. Appending and then undoing a failed append fits a log better: I note the length after opening, and on failure I cut the file back to that length.

The order of the undo matters. After a failed `flush()`, the `QFile` still holds the bytes that did not go out, and closing it tries to write them again. If I cut first and closed later, some of those bytes could come back. So `retireAjout` closes the file first and then calls the static `QFile::resize` on its name. It only does so when the file is longer than it was before, because resizing a file that something else has shortened meanwhile would extend it with zero bytes.

The exception has to be built before the undo starts, since closing and resizing can change both `errno` and the error string. Throwing from the failing step and catching in `ajouteLigne` gives that order naturally: the `Erreur` already contains its number and description when `retireAjout` runs, and `throw;` passes it on untouched. In the 11-byte example the caller still gets number 61 for a full disk, but the log is back to 11 bytes.

Undoing cannot cover a process that is killed between two writes, nor a log that the system refuses to shorten. That is why I also check the end of the file before each append. `finDeLigneManquante` returns the bytes that are missing before a new line can start, and they go out in the same buffer as the line itself. With the 15-byte log, the result becomes 25 bytes: `ferm` is closed with CR LF and `retour` stands on its own line. The fragment stays in the log, because it is still a trace of something that happened.

One case needs care, which is a line cut between CR and LF. Adding a full CR LF there would leave two CR characters in a row, so when the last byte is CR only LF is added. When the last byte is LF, or the file is empty or has just been created, nothing is added and the bytes written are the same as today.

Reading the last byte uses a second `QFile` opened read-only. Opening the log itself with `ReadWrite` would be shorter, but it would make the append fail on a log that may be written but not read, which works today. If the read-only open fails, the function returns an empty array and the append goes ahead as before. The check is limited to regular files, because reading from a pipe could block. The price is one extra open and a one-byte read per line, which is small next to the open, write and close that each call already does.

The steps that clear `errno`, try an operation and throw on failure are written out in both `ajouteLigne` and `remplace`. With a checked close as well, I would be repeating them once more, so I put the pattern in `exige` and the write followed by a flush in `ecritTout`. Both are local to this file. They work on `QFileDevice`, so they accept a `QFile` and a `QSaveFile` alike, and I include that header and `QByteArray` directly since the helpers name both types.

`remplace` keeps its sequence: open, write, flush, commit, with an exception at the first step that fails. The explicit flush before `commit()` has to survive, for the reason given in the comment there, and `ecritTout` performs it. A failure in the write or the flush still leaves the function before `commit()`, so the old file stays in place. This function needs no undo, because `QSaveFile` does not touch the target until the commit.

Two limits remain, and I accept them. If the append itself created the log and then fails, an empty file is left behind, which does no harm to the next call. If a second process appended to the same log between the measurement of its length and the undo, that process's line would be removed too. The start-up clean-up is documented as running when no other instance is present, so a single writer is probably the normal situation.

Tests should pin down the ending cases byte for byte: a log ending in plain text, one ending in CR, one ending in CR LF, an empty one and a missing one. For the failure, a file size limit on the test process could force a short write, after which the log must equal its earlier content and an `Erreur` must have been thrown. Callers keep the same signature and the same exception type. What they can notice is the repaired line end, the restored length, and an `Erreur` for a close that used to fail silently.

@@ -3,8 +3,10 @@
 
 #include "texte.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -45,6 +47,22 @@
     return essai.open();
 }
 
+// What a log lacks before a new line can start: nothing when it is missing, empty, unreadable
+// or ends with LF, else the missing part of the line end of a line that was cut.
+QByteArray finDeLigneManquante(const QString& chemin) {
+    // Regular files only: reading a pipe could wait for ever.
+    if (!QFileInfo(chemin).isFile())
+        return {};
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return {};
+    char dernier = '\n';
+    if (!f.getChar(&dernier) || dernier == '\n')
+        return {};
+    // Cut between CR and LF: only the LF is missing.
+    return dernier == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // The data of a program installed under a prefix: <prefix>/bin/ and <prefix>/share/lumenar-ascii/.
 // Empty when the data are beside the program, or not installed there.
 QString trouveDonneesInstallees(const QString& programme) {
@@ -54,6 +72,31 @@
     const QString d =
         avecBarre(QDir::cleanPath(programme + QStringLiteral("../share/lumenar-ascii")));
     return QFileInfo(d + temoin).isFile() ? d : QString();
+}
+
+// Runs one operation on `f` and throws its Erreur when it returns false. errno is cleared
+// first, so that the number does not come from an earlier call.
+template <typename Operation>
+void exige(const QFileDevice& f, Operation operation) {
+    errno = 0;
+    if (!operation())
+        throw erreurFichier(f, errno);
+}
+
+// Writes all of `octets` and empties the buffer of `f`, so that a full disk shows here.
+void ecritTout(QFileDevice& f, const QByteArray& octets) {
+    exige(f, [&] { return f.write(octets) == octets.size(); });
+    exige(f, [&f] { return f.flush(); });
+}
+
+// Takes back what a failed append left in the file, which had `avant` bytes before it. A
+// failure here is not reported: the caller already has the Erreur of the append.
+void retireAjout(QFile& f, qint64 avant) {
+    // Closing tries once more to write what the buffer still holds: cut only after it.
+    f.close();
+    // Never make the file longer, should something else have shortened it.
+    if (QFileInfo(f.fileName()).size() > avant)
+        QFile::resize(f.fileName(), avant);
 }
 } // namespace
 
@@ -93,14 +136,22 @@
 
 void ajouteLigne(const QString& chemin, const QString& ligne) {
     QFile f(chemin);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw erreurFichier(f, errno);
-    const QByteArray octets = texte::versAnsi(texte::sansControles(ligne)) + "\r\n";
-    errno = 0;
-    if (f.write(octets) != octets.size() || !f.flush())
-        throw erreurFichier(f, errno);
-    f.close();
+    exige(f, [&f] { return f.open(QIODevice::WriteOnly | QIODevice::Append); });
+    const qint64 avant = f.size();
+    // A line cut earlier (a browser stopped while writing) is ended first.
+    const QByteArray octets = finDeLigneManquante(chemin) +
+                              texte::versAnsi(texte::sansControles(ligne)) + "\r\n";
+    try {
+        ecritTout(f, octets);
+        // Some file systems report a full disk or a quota only when the file is closed.
+        exige(f, [&f] {
+            f.close();
+            return f.error() == QFileDevice::NoError;
+        });
+    } catch (const Erreur&) {
+        retireAjout(f, avant);
+        throw;
+    }
 }
 
 void supprimeTelechargementsLaisses() {
@@ -119,21 +170,13 @@
 
 void remplace(const QString& chemin, const QString& texte) {
     QSaveFile f(chemin);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly))
-        throw erreurFichier(f, errno);
+    exige(f, [&f] { return f.open(QIODevice::WriteOnly); });
     const QByteArray octets = texte::versAnsi(texte);
-    errno = 0;
-    if (f.write(octets) != octets.size())
-        throw erreurFichier(f, errno);
     // QSaveFile::commit() does not look at a failure of its final flush (a full disk): it
     // would put an empty or cut file in place of the old one and report success.
-    errno = 0;
-    if (!f.flush())
-        throw erreurFichier(f, errno); // not committed: the old file stays
-    errno = 0;
-    if (!f.commit())
-        throw erreurFichier(f, errno);
+    // ecritTout() flushes and throws first; nothing is committed then, the old file stays.
+    ecritTout(f, octets);
+    exige(f, [&f] { return f.commit(); });
 }
 
 } // namespace fichiers
